The logical font tests check character heights scaled by dots per inch, but `logicalFontOf` also accepts a `LayoutScale`, and that form goes untested. It matters most when a window is fitted to the screen, because its scale is then a fraction such as 1024/700 rather than DPI / 96, and text of the wrong height would go unnoticed. Please cover the layout-scale form for the Simplified Chinese, user-interface and running-hand faces: heights rounded to nearest, default sizes for the first two, and the carried running-hand face actually picked by GDI. Existing checks should stay in force.

`logicalFontOf` has two overloads, one taking a DPI and one taking a `LayoutScale`. The comment on the Simplified Chinese test speaks of a height "scaled by dpi/96 rounded to nearest", and that is the form the tests exercise. The header promises that the other overload gives the same font with the character height scaled as a window's layout is. No check holds it to that promise, so an error there could change the text of a window without failing a font test.

The two forms are not interchangeable. The layout rules normally use DPI / 96, but when the scaled outer height would exceed the screen, they use the largest factor of at least 1 at which the window fits. A window 700 px tall at 144 DPI would need 1050 px, which is more than a 1024 px screen offers, so its scale becomes 1024/700. I want that fraction as the shared test scale, because code that wrongly fell back on 3/2 would give a different height for well-chosen sizes.

For the Simplified Chinese face, 14 px at 3/2 gives 21, so `lfHeight` must be -21. At 1024/700 the same 14 px comes to 20.48, so the expected height is -20. A size of 10 px comes to about 14.63 and must become -15, which catches truncation. Together these two values pin rounding to nearest in both directions. I leave out products that land exactly on a half, because the layout scale's comment says only "rounded to nearest" and does not settle ties.

The default size needs its own case. A `pixelHeight` of 0 means that the face chooses its size, so the Simplified Chinese font must keep a height of 0 at the fitted scale. For the user-interface face, a size of 0 must keep the stock font's height, and scaling that height would be a plausible mistake. A size of 14 px must give -20 there while the stock face name is kept. The present checks already expect -15 and the stock name and weight for a sized font, so the new expectations belong right after them.

I give the Simplified Chinese cases a small table of their own instead of adding a scale to the existing one. One table for both overloads would need either a flag in each row or a conversion from DPI to a scale, and either would hide which overload a row calls. Weight, character set and the absence of a face name are checked for each row as well, because the header says that only the way the height is scaled differs. The failure message for each check gives the requested pixel height and the expected height, which together identify the row.

The running hand needs more than a check of the structure. A `LOGFONTW` can name a face that GDI does not know, in which case GDI substitutes another one without complaint. The present test guards against this by creating the font, selecting it into a memory device context and reading the name back with `GetTextFaceW`. The layout-scale form needs the same guard, so I move that sequence into a helper that returns the name of the face GDI picks, and both tests call it.

Moving it affects one assertion. `ASSERT_NE` returns from the enclosing function without a value, so it does not compile in a function that returns `std::wstring`. The helper therefore uses `EXPECT_NE` and returns an empty string when no font was made. A failed `CreateFontIndirectW` still fails the test, and the comparison with the carried face's name then fails too. The device context and the font are released in the same order as before.

I make the layout-scale running hand a separate test instead of extending the present one. The header says the carried face is registered with GDI at its first use, and in a combined test the DPI call would always come first and could hide a missing registration in the other overload. When the new test runs alone, the layout-scale call has to do that work itself. If the whole suite runs in one process, the earlier test has probably registered the face already, so the separation helps mainly with filtered or per-test runs. At 1024/700, 16 px comes to about 23.41, so the expected height is -23, whereas 3/2 would give -24.

The expected heights are written as literals and not computed with `LayoutScale::apply`. Calling `apply` in the tests would probably repeat the arithmetic of the code under test, and an error in it could then cancel out. The tests take the fitted scale as a constant and leave the choice of that scale to the layout rules, because this overload only has to honour the scale it receives. Nothing outside the tests needs to change, since the header already declares everything they call.

@@ -14,6 +14,21 @@
   return font;
 }
 
+// The face that GDI picks for the logical font; empty when it makes no font.
+std::wstring faceGdiPicksFor(const LOGFONTW& font) {
+  HFONT made = CreateFontIndirectW(&font);
+  EXPECT_NE(made, nullptr);
+  if (made == nullptr) return {};
+  HDC dc = CreateCompatibleDC(nullptr);
+  HGDIOBJ old = SelectObject(dc, made);
+  wchar_t face[LF_FACESIZE] = {};
+  GetTextFaceW(dc, LF_FACESIZE, face);
+  SelectObject(dc, old);
+  DeleteDC(dc);
+  DeleteObject(made);
+  return face;
+}
+
 struct LogicalFontCase {
   const char* name;
   FontSpec spec;
@@ -21,6 +36,10 @@
   LONG height;
   BYTE charSet;
 };
+
+// The scale of a window 700 px tall at 144 DPI on a screen 1024 px tall,
+// which it would run past at 3/2.
+constexpr LayoutScale kFittedScale{1024, 700};
 
 // The Simplified Chinese face by character height (a negative height), no
 // face name, scaled by dpi/96 rounded to nearest.
@@ -49,6 +68,27 @@
   }
 }
 
+// The same face with its height scaled as a window's layout is.
+TEST(LogicalFont, SimplifiedChineseScaledAsTheLayoutIs) {
+  const struct {
+    int pixelHeight;
+    LayoutScale scale;
+    LONG height;
+  } cases[] = {
+      {14, {3, 2}, -21},
+      {14, kFittedScale, -20},  // 20.48 rounds down
+      {10, kFittedScale, -15},  // 14.63 rounds up
+      {0, kFittedScale, 0},     // the default size
+  };
+  for (const auto& c : cases) {
+    const LOGFONTW font = logicalFontOf({FontFace::SimplifiedChinese, c.pixelHeight}, c.scale);
+    EXPECT_EQ(font.lfHeight, c.height) << c.pixelHeight << " px to " << c.height;
+    EXPECT_EQ(font.lfWeight, FW_NORMAL) << c.pixelHeight << " px to " << c.height;
+    EXPECT_EQ(font.lfCharSet, GB2312_CHARSET) << c.pixelHeight << " px to " << c.height;
+    EXPECT_EQ(font.lfFaceName[0], L'\0') << c.pixelHeight << " px to " << c.height;
+  }
+}
+
 // The user-interface face is the stock GUI font, its height replaced only
 // when the definition gives one.
 TEST(LogicalFont, UserInterfaceIsTheStockGuiFont) {
@@ -61,6 +101,10 @@
   EXPECT_EQ(sized.lfHeight, -15);
   EXPECT_EQ(std::wstring(sized.lfFaceName), std::wstring(stock.lfFaceName));
   EXPECT_EQ(sized.lfWeight, stock.lfWeight);
+  EXPECT_EQ(logicalFontOf({FontFace::UserInterface, 0}, kFittedScale).lfHeight, stock.lfHeight);
+  const LOGFONTW fitted = logicalFontOf({FontFace::UserInterface, 14}, kFittedScale);
+  EXPECT_EQ(fitted.lfHeight, -20);
+  EXPECT_EQ(std::wstring(fitted.lfFaceName), std::wstring(stock.lfFaceName));
 }
 
 // The running hand names the carried face, which GDI then picks by name.
@@ -70,16 +114,17 @@
   EXPECT_EQ(std::wstring(font.lfFaceName), L"Zhi Mang Xing");
   EXPECT_EQ(font.lfCharSet, DEFAULT_CHARSET);
 
-  HFONT made = CreateFontIndirectW(&font);
-  ASSERT_NE(made, nullptr);
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, made);
-  wchar_t face[LF_FACESIZE] = {};
-  GetTextFaceW(dc, LF_FACESIZE, face);
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  DeleteObject(made);
-  EXPECT_EQ(std::wstring(face), L"Zhi Mang Xing");
+  EXPECT_EQ(faceGdiPicksFor(font), L"Zhi Mang Xing");
+}
+
+// By layout scale too; a test of its own, so that run alone it shows the
+// face registered without a call by DPI before it.
+TEST(LogicalFont, RunningHandScaledAsTheLayoutIsTheCarriedFace) {
+  const LOGFONTW font = logicalFontOf({FontFace::RunningHand, 16}, kFittedScale);
+  EXPECT_EQ(font.lfHeight, -23);
+  EXPECT_EQ(std::wstring(font.lfFaceName), L"Zhi Mang Xing");
+  EXPECT_EQ(font.lfCharSet, DEFAULT_CHARSET);
+  EXPECT_EQ(faceGdiPicksFor(font), L"Zhi Mang Xing");
 }
 
 }  // namespace
